The icon drawing tool takes only the icons folder and always redraws the whole set: connect, disconnect, configure and about. Someone adjusting one shape has to rewrite the files of the other three as well. Let the user name one or more pictures after the folder, as in `monitor_draw_icons icons connect about`, and write the files of those alone. With just the folder, the tool should still draw all four. A name that matches no picture should be reported with exit status 2 before any file is written. The usage message should mention the optional names.

Today `main` accepts exactly one argument. The check `argc != 2` refuses anything beyond the folder with the usage text and status 2. After that, one `&&` chain calls `Save` for connect, disconnect, configure and about in turn. There is no way to ask for a subset, although each `Save` call is already independent and builds its own file names from the name it is given.

This is awkward when a single shape is being tuned. If I change a coordinate in `DrawConnect` and run the tool, it also writes the other three pictures again. Their pixels should normally come out the same, but a different Qt version could probably encode or smooth them slightly differently, and then unrelated image files would show up as changed. Redrawing only the picture I am working on avoids that.

The names and drawing functions are currently paired only inside the calls in `main`. To select by name I need that pairing as data, so I put it in a small table, `kPictures`, whose entries hold the name and the function. `FindPicture` looks a name up there and returns null when nothing matches. The alternative is to guard each `Save` call with a test such as whether "connect" was asked for. That would repeat every name, and it would still need a separate check for unknown names. With the table, a fifth picture becomes selectable by adding one entry.

`Save` takes the name and the function as two separate parameters. Since the two now travel together, I let it take a `Picture`, so that `main` can pass a table entry and need not pair a name with a function itself. Inside, `base` is built from `picture.name` and the image comes from `Draw(picture.draw, size)`. The list of sizes and the naming of the PNG files stay as they are.

The order of work in `main` matters. I resolve all the names into `chosen` first and only then start saving. If I looked up and saved in the same loop, `icons connect abuot` would write the connect files and then fail on the typo, leaving a half-done run. A bad name is a usage mistake, so it returns 2 like a missing folder, while a failed `Save` still returns 1. The message repeats the offending argument, because that is what the user needs to correct.

For the command line `monitor_draw_icons icons connect`, `argc` is 3, so the present check prints the usage text and returns 2 without drawing anything. With the new code the loop starts at index 2, finds the connect entry, saves that one picture and returns 0. For `monitor_draw_icons icons`, `argc` is 2 and the loop over names does not run. `chosen` is then empty and is filled from `kPictures` in table order, which is the order of the present chain. The first failing `Save` still ends the run, just as the `&&` chain stops today.

A few edge cases follow from this. Matching is exact and case-sensitive, so `Connect` is refused. Naming a picture twice draws it twice into the same files, which is wasteful but harmless, so I do not filter duplicates. Pictures are written in the order they are named, which only affects which ones exist if a later write fails. `QGuiApplication` is constructed before `argc` is checked, as now, so any options of its own that it strips should not be mistaken for picture names. The comment at the top of the file describes the command line, so it has to mention the optional names too.

A test could run the tool on an empty temporary folder. With only the folder given, files for all four pictures should appear. With `connect` added, only files starting with `connect` should appear. With `connect` followed by an unknown name, the status should be 2 and the folder should stay empty. With no arguments at all, the status should still be 2.

@@ -4,7 +4,9 @@
 // Windows as one icon file per picture with those sizes and 16 and 24 pixels
 // as well ("connect.ico").
 //
-// Usage: monitor_draw_icons <folder>   (the icons/ folder beside this file)
+// Usage: monitor_draw_icons <folder> [picture...]
+// <folder> is the icons/ folder beside this file. Only the pictures named,
+// such as "connect", are drawn, or all four when none is named.
 //
 // Every shape is laid out on a 32-unit square and drawn smooth at each size.
 
@@ -137,6 +139,25 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
   p.drawRoundedRect(QRectF(13.8, 13.5, 4.4, 11.5), 1.2, 1.2);
+}
+
+// A picture's file name, without size and ending, and what draws it.
+struct Picture {
+  const char* name;
+  void (*draw)(QPainter&);
+};
+
+constexpr Picture kPictures[] = {{"connect", DrawConnect},
+                                 {"disconnect", DrawDisconnect},
+                                 {"configure", DrawConfigure},
+                                 {"about", DrawAbout}};
+
+// The picture called `name`, or null if there is none.
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (qstrcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
 }
 
 QImage Draw(void (*draw)(QPainter&), int size) {
@@ -200,11 +221,11 @@
   return head + data;
 }
 
-bool Save(const QString& folder, const char* name, void (*draw)(QPainter&)) {
-  const QString base = QDir(folder).filePath(QString::fromLatin1(name));
+bool Save(const QString& folder, const Picture& picture) {
+  const QString base = QDir(folder).filePath(QString::fromLatin1(picture.name));
   QList<QImage> icon_sizes;
   for (int size : {16, 24, 32, 48, 64}) {
-    const QImage image = Draw(draw, size);
+    const QImage image = Draw(picture.draw, size);
     icon_sizes.append(image);
     if (size < 32) continue;
     const QString file = base + "-" + QString::number(size) + ".png";
@@ -225,13 +246,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: monitor_draw_icons <icons folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: monitor_draw_icons <icons folder> [picture...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Save(folder, "connect", DrawConnect) &&
-                  Save(folder, "disconnect", DrawDisconnect) &&
-                  Save(folder, "configure", DrawConfigure) && Save(folder, "about", DrawAbout);
-  return ok ? 0 : 1;
-}
+  // Every name is checked before any file is written.
+  QList<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.append(picture);
+  }
+  if (chosen.isEmpty()) {
+    for (const Picture& picture : kPictures) chosen.append(&picture);
+  }
+  for (const Picture* picture : chosen) {
+    if (!Save(folder, *picture)) return 1;
+  }
+  return 0;
+}
